When the phone is locked, the lock screen gives every stored message an entry of its own, so one busy sender can push the messages of others down the list. Once more than three stored messages have the same title, show them as a single entry in the place of the newest one, with its text and time and the total after the title, as in "Mail (4)". Up to three messages with one title should stay separate, as should messages without a title. This should hold both when the phone locks and when a message arrives.

The lock screen hands its messages to the panel in two places. `handle_display_turned_off` calls `panel_->show(messages_.all())` right after it builds the panel, and `add` makes the same call after it stores a new message. In both cases the panel receives the raw contents of the store, with one `Notification` for each message received. Nothing in between looks at how the messages relate to each other.

That is fine for a handful of messages, but it scales badly with one talkative sender. The store keeps its messages newest first, so ten messages in a row with the same title occupy the first ten positions, and a single message from someone else that came before them is in eleventh place. A lock screen is meant to be read at a glance, and here the least informative repetition takes the best positions.

The fix belongs between the store and the panel. The store should still hold each message as it arrived, because the count has to come from somewhere and because a later message changes the grouping. The panel takes a plain vector of `Notification`, so it can be given a shorter vector without knowing that anything was joined. I therefore add a file-local function, `entries_of`, that turns the stored messages into the entries to list, and I use it in both calls to `show`.

The alternative would be to join messages while storing them, by replacing an older message with the same title inside `add`. `NotificationStore` offers only `all`, `add` and `clear`, so this would mean clearing and refilling the store, and the count would have to be read back out of a title. It would also lose the older messages themselves. Computing the entries from the full store each time is simpler and leaves no second state that could get out of step.

The threshold matters too. Joining as soon as two messages share a title would hide text that easily fits, and a short exchange is usually worth reading in full. I keep up to three messages with the same title as they are and join them from the fourth on. The limit is the constant `kListedOneByOne`, next to `kUnlocking`, and the comparison is `count <= kListedOneByOne`, so exactly three messages still give three entries.

The joined entry is a copy of the newest message with the total added to its title. Its text and time are therefore those of the latest message, which is what a reader wants to see first. Because the store is newest first, the first message that the loop meets with a given title is the newest one, and its position is the right position for the whole group. A `std::set` of titles already joined lets the loop skip the older ones, so the order of the other entries does not change.

As an example, suppose the store holds, newest first, Mail "d", Mail "c", Bank "x", Mail "b" and Mail "a". At present the panel gets exactly these five entries, and the Bank message is third. With `entries_of` the count for Mail is 4, which is over the limit, so the panel gets two entries: "Mail (4)" with the text "d", and then Bank "x". The Bank message moves up to second place without being changed.

If Mail "a" is missing from that store, the count for Mail is 3. Every message then takes the first branch and is copied unchanged, so the panel gets the same four entries as it does today. When a fourth Mail message arrives while the panel exists, `add` stores it and computes the entries again, and the three separate Mail entries become one. The display still wakes for that message, because the call to `wake` after `show` is unaffected.

An empty title needs separate treatment. Two messages without a title have nothing that says they belong together, and joining them would produce an entry headed only by a number in parentheses. The loop therefore checks `message.title.empty()` first and lists such messages one by one, however many there are. Titles are otherwise compared exactly, so two titles that differ only in case count as different senders, which seems the safer choice for names.

The lifetimes deserve a look. The map and the set use `std::string_view` keys that refer to the titles inside the vector passed in. That vector is a const reference to the store's contents, and it is not modified while the function runs, so the views stay valid. The suffix is added to a copy, never to the stored title, so a group of four that grows to five is headed "Mail (5)" and not with two numbers. The result is a temporary that lives until `show` returns. The panel has no member that holds a message vector, so it probably uses the entries only during the call, but it is worth checking that no callback in its implementation keeps a reference to them.

Nothing changes for callers. The code that handles surface actions still calls `lock_screen().add(message)` with an ordinary message. An empty store gives an empty list of entries, and a non-empty store always gives at least one, so whether the panel has messages at all comes out the same. The work for each message is two passes over the stored messages with a few map lookups, which is negligible at the rate at which messages arrive.

A test should pin down the boundary: three messages with one title give three entries, and a fourth gives a single entry whose title ends in "(4)" and whose text is that of the latest message. It should also mix in another title to check that the order holds, and send four messages without a title to check that they stay separate. Finally, it should cover both ways in, with messages stored before the phone locks and messages that arrive while it is locked. An existing test that sends more than three messages with one title would notice the new behaviour, so that is worth a check as well.

@@ -3,9 +3,16 @@
  * locks the phone and builds a window with a LockScreenPanel, and prepareForUIUnlock slides that
  * panel away and then takes it down. Messages collect in messages_ while locked and are cleared on
  * unlock. locks_ counts locks, so a departing panel's animation takes down only the window of its
- * own lock.
+ * own lock. The panel gets its messages through entries_of, which joins many messages with the same
+ * title into one entry; messages_ itself keeps each of them.
  */
 #include "host/springboard/surfaces/lock_screen.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/springboard/common/configuration.h"
 #include "host/springboard/common/make_view.h"
@@ -13,6 +20,7 @@
 #include "host/springboard/parts/window_levels.h"
 #include "host/springboard/status_bar/status_bar.h"
 #include "host/springboard/surfaces/display.h"
+#include "host/springboard/surfaces/notification_store.h"
 #include "host/springboard/surfaces/surfaces.h"
 #include "host/uikit/touch/touch_input.h"
 #include "host/uikit/view/responder.h"
@@ -21,6 +29,42 @@
 namespace {
 
 constexpr double kUnlocking = 0.4;
+/// Up to this many messages with the same title are listed one by one; more share one entry.
+constexpr int kListedOneByOne = 3;
+
+/// How many of the messages have each title. The keys refer to the titles in `messages`.
+std::map<std::string_view, int> count_titles(const std::vector<Notification>& messages) {
+  std::map<std::string_view, int> counts;
+  for (const Notification& message : messages) ++counts[message.title];
+  return counts;
+}
+
+/// The single entry for `count` messages with the same title: the newest of them, with the count
+/// after its title, e.g. "Mail (4)".
+Notification joined_entry(const Notification& newest, int count) {
+  Notification entry = newest;
+  entry.title += " (" + std::to_string(count) + ")";
+  return entry;
+}
+
+/// The entries that the panel lists for these messages. Both are ordered newest first, and a joined
+/// entry takes the place of its newest message.
+std::vector<Notification> entries_of(const std::vector<Notification>& messages) {
+  const std::map<std::string_view, int> counts = count_titles(messages);
+  std::set<std::string_view> joined;
+  std::vector<Notification> entries;
+  for (const Notification& message : messages) {
+    const int count = counts.at(message.title);
+    // Without a title, nothing says that messages belong together, so they stay separate.
+    if (message.title.empty() || count <= kListedOneByOne) {
+      entries.push_back(message);
+    } else if (joined.insert(message.title).second) {
+      // The first message met with this title is the newest; the older ones are only counted.
+      entries.push_back(joined_entry(message, count));
+    }
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -45,7 +89,7 @@
   window_->setWindowLevel(kLockScreenLevel);
   panel_ = std::make_unique<LockScreenPanel>(*window_, *configuration().wall_clock,
                                              [this] { unlock(); });
-  panel_->show(messages_.all());
+  panel_->show(entries_of(messages_.all()));
   window_->setHidden(NO);
   set_status_bar_locked(true);
 }
@@ -65,9 +109,10 @@
 
 void LockScreen::add(Notification message) {
   messages_.add(std::move(message));
-  // Without a panel the message is only stored; with one, it is shown and the display wakes.
+  // Without a panel the message is only stored; with one, it is shown, by itself or in the entry
+  // for its title, and the display wakes.
   if (!panel_) return;
-  panel_->show(messages_.all());
+  panel_->show(entries_of(messages_.all()));
   wake();
 }
 
